A drag on a pick box breaks off as soon as the pointer slips past the box's edge, and whichever other box the pointer then crosses with the button still down starts receiving drag calls meant for the first. Fast mouse movement makes this easy to trigger. A drag that begins with a press on a draggable box should stay with that box until the button is released, for as long as the box keeps being registered. While the pointer is off the box, the reported hit should stay on the box's edge. Hover and click should keep going to whatever is under the pointer.

The drag call in the dispatch depends on two facts about the current frame only: the box found under the pointer and `p.held`. Nothing remembers where the button went down. If the box found this frame differs from the one found last frame, the drag silently changes owner. If no box is found, the function returns before it reaches the drag at all.

That is a poor fit for dragging. A person who drags does not steer carefully inside the target, and one quick mouse movement can cross the whole box between two updates. The dragged object then stops dead, and a neighbour that was never pressed may receive `c.drag` instead. A rectangle in the way has a similar effect, because the dispatch tries rectangles before any box.

The cure is to remember the press. On the frame where `p.clicked` is set, the chosen box's callbacks, its list and its hit go into a small file-local record. On later frames with the button held, the record decides who is dragged. The box under the pointer still gets its hover, so highlighting elsewhere behaves as it does now.

A pointer to the box would not work as the record. The owners register their boxes afresh every frame and the update empties the lists, so a slot in the list says nothing about who will fill it next time. What does survive is the identity that the owner supplies: the `drag` function, the `user` word and the `id`. I look for a box in the same list whose three values match the record. The list also tells me which ray to use, `ui_ray` or `scene_ray`.

One target may register several boxes with the same callbacks, so the search can't simply stop at the first match. It prefers a matching box that the ray really meets, and falls back to a missed one only when no matching box is met. With that rule, a drag that stays inside a target made of two panels reports the panel under the pointer, not the edge of the other one. If all of them are missed, the last registered match supplies the edge.

The harder question is what hit to pass when the ray misses the box. `UiPickHit` promises x and y between -1 and 1 across the face, and drag callbacks probably rely on that range when they turn a hit into a position. Passing larger values would push an unfamiliar range into them. I therefore intersect the ray with the plane of the face and clamp the point to the half-extents, so the hit slides along the edge while the pointer is outside.

`ui_pick_ray_plane` looks tempting for this, but it solves for z = 0, the middle of the box, and it accepts crossings behind the ray's origin. The ordinary hit is the point where the ray enters the box, which for a box seen from the front lies on the near face. Using the middle plane would make the hit jump in depth, and slightly sideways on a slanted ray, as the pointer crosses the edge. I take the face that looks towards the ray instead, chosen by the sign of the local `d.z`.

A worked example shows the difference. Take a box with half-extents (2, 1, 0.5), unrotated, centred at (0, 0, 10), and a ray of length 100 from the world origin. A press with direction (0, 0, 1) enters at distance 9.5, giving local (0, 0, -1) and world (0, 0, 9.5). Both the present and the new code call hover, drag and click with that.

On the next frame the button is still held and the direction is (0.6, 0, 0.8). Today the box is missed, so it gets no drag. In the new code the local origin is (0, 0, -10) and the near face is at -0.5, so the distance is 9.5 / 0.8 = 11.875 and x comes to 7.125. Clamped to 2, this gives local (1, 0, -1) and world (2, 0, 9.5), which is the right-hand edge of the face. If another box lies along that ray, it gets its hover but not the drag.

Some rays give no usable face point. A ray nearly parallel to the face would divide by almost nothing, so I refuse a local `d.z` of at most 1/1024 in size, the same limit that the slab test documents for parallel axes. A crossing behind the origin is refused too. The comparisons are written so that NaN also fails them. In those cases the record keeps its last hit and the drag is called with it again, which is steadier than skipping a frame.

The record has to end at the right moments. Release clears it, and so does a fresh press, before the new target is looked up. If the pressed box is not registered in some frame, for example because its screen has closed, the record is dropped as well and the held button is treated as it is today. I record only boxes with a `drag` callback, so a sign that merely accepts clicks never holds on to the button, and a hold without a recorded press also keeps its present behaviour.

Callbacks may register new targets while the dispatch runs. The search for the pressed box therefore happens before any callback, and the drag is made from a copy of the record. The order stays hover first, then drag. On the press frame itself the old path still runs, so hover, drag and click arrive in that order. The `drags` counter goes up once per drag call as before, which now includes the frames spent off the box.

Filling a `UiPickHit` from a local point is needed twice now, once for the real hit and once for the clamped one. I move the division by the half-extents, including its treatment of a zero extent, into one helper that `ui_pick_ray_box` uses too. Its results don't change. The test reset also has to forget the press, since it promises the start-up state.

Tests should press on one box, move off it with the button held, and check that the same `user` and `id` receive a drag with local x at 1. The same sequence over a second box should show hover going to the second and drag to the first, and again with a rectangle under the pointer. Further cases are a release followed by a hold without a press edge, and a frame in which the pressed box is not registered.

@@ -4,7 +4,9 @@
  * update samples the host, builds the rays, dispatches and empties the lists, so whatever is to be
  * picked has to be registered before it runs. Position, rays and button edges stay in shared
  * globals, which the dispatch and the later cursor drawing read. The cursor also needs the sheet
- * that the init step fetches, so the host table must be set before that.
+ * that the init step fetches, so the host table must be set before that. A drag outlives the lists:
+ * the box a press began on is remembered by its callbacks and keeps the drag until the release,
+ * even while the pointer is over something else.
  */
 #include "engine/ui/ui_pointer.h"
 
@@ -28,6 +30,18 @@
 UiPickBox g_pointer_scene_boxes[kUiPickSceneBoxes];
 UiPickBox g_pointer_ui_boxes[kUiPickUiBoxes];
 const UiPointerHostOps* g_pointer_host = nullptr;
+
+// The press whose drag is being followed. The boxes are registered afresh every frame, so the
+// pressed one is known by its drag callback, user word and id, not by its place in the list.
+struct PointerPress {
+  const UiPickBoxList* list;  // the list the box was in; null: no press to follow
+  UiPickBoxCallbacks callbacks;
+  UiPickHit hit;  // the last hit passed on
+};
+PointerPress g_pointer_press = {};
+
+// A local direction with |z| up to this runs along the box's face (the slab test's own limit).
+constexpr f32 kPointerFaceParallel = 1.0f / 1024.0f;
 
 // The cursor's element: seeded with a fixed word, its clock held 100 s past
 // its start so the opening is always complete.
@@ -84,9 +98,68 @@
   return target;
 }
 
+// The hit record of a point in the box's local space.
+UiPickHit pointer_box_hit(const UiPickBox& box, Vec4 local) {
+  UiPickHit hit{};
+  // With a half-extent of 2, a local x of 1 gives 0.5. An axis with no extent gives 0 rather than
+  // a division by zero.
+  hit.local = Vec4{box.half.x != 0.0f ? local.x / box.half.x : 0.0f, box.half.y != 0.0f ? local.y / box.half.y : 0.0f,
+                   box.half.z != 0.0f ? local.z / box.half.z : 0.0f, 0.0f};
+  hit.world = math_mat34_transform_point(box.transform, local);
+  return hit;
+}
+
+// For a ray that misses the box: where it crosses the plane of the face turned towards it, held to
+// the face's edges. The hit is left alone when the ray runs along the face or the crossing lies
+// behind its origin; the negated tests also catch NaN.
+void pointer_face_hit(const UiPickBox& box, const UiRay& ray, UiPickHit* hit) {
+  Vec4 o{};
+  Vec4 d{};
+  pointer_ray_local(box.transform, ray, &o, &d);
+  if (!(std::fabs(d.z) > kPointerFaceParallel)) return;
+  const f32 face = d.z < 0.0f ? box.half.z : -box.half.z;
+  const f32 k = (face - o.z) / d.z;
+  if (!(k >= 0.0f)) return;
+  *hit = pointer_box_hit(box, Vec4{std::clamp(o.x + k * d.x, -box.half.x, box.half.x),
+                                   std::clamp(o.y + k * d.y, -box.half.y, box.half.y), face, 1.0f});
+}
+
+// Finds the pressed box among this frame's boxes and brings the press's hit up to date. False when
+// there is no press to follow; a box that is no longer registered ends it.
+bool pointer_press_follow() {
+  PointerPress& press = g_pointer_press;
+  if (press.list == nullptr) return false;
+  const UiRay& ray = press.list == &g_ui_pick_ui ? g_ui_pointer_state.ui_ray : g_ui_pointer_state.scene_ray;
+  const UiPickBox* missed = nullptr;
+  bool met = false;
+  for (u32 i = 0; i < press.list->count; ++i) {
+    const UiPickBox& b = press.list->entries[i];
+    if (b.callbacks.drag != press.callbacks.drag || b.callbacks.user != press.callbacks.user ||
+        b.callbacks.id != press.callbacks.id) {
+      continue;
+    }
+    // One target may register several boxes alike: one the ray meets goes before any it misses.
+    UiPickHit h{};
+    if (ui_pick_ray_box(b, ray, &h)) {
+      press.hit = h;
+      met = true;
+    } else {
+      missed = &b;
+    }
+  }
+  if (met) return true;
+  if (missed == nullptr) {
+    press.list = nullptr;
+    return false;
+  }
+  pointer_face_hit(*missed, ray, &press.hit);
+  return true;
+}
+
 // Tries rectangles first, in registration order, then the UI boxes, then the scene boxes. It reads
-// the position, rays and button flags that the update has just stored.
-void pointer_dispatch() {
+// the position, rays and button flags that the update has just stored. While a press is followed
+// the drag belongs to the pressed box, so the target found here gets none.
+void pointer_dispatch_under(bool following) {
   UiPointer& p = g_ui_pointer_state;
   const f32 x = g_ui_pointer.x;
   const f32 y = g_ui_pointer.y;
@@ -105,15 +178,20 @@
   }
   UiPickHit hit{};
   const UiPickBox* box = pointer_list_hit(g_ui_pick_ui, p.ui_ray, &hit);
-  if (box == nullptr) box = pointer_list_hit(g_ui_pick_scene, p.scene_ray, &hit);
+  const bool on_ui = box != nullptr;
+  if (!on_ui) box = pointer_list_hit(g_ui_pick_scene, p.scene_ray, &hit);
   if (box == nullptr) return;
   // A copy: a callback may register new targets.
   const UiPickBoxCallbacks c = box->callbacks;
+  // Only a box that can be dragged holds on to the button.
+  if (p.clicked != 0 && c.drag != nullptr) {
+    g_pointer_press = PointerPress{on_ui ? &g_ui_pick_ui : &g_ui_pick_scene, c, hit};
+  }
   ++g_ui_pointer_counts.hovers;
   if (c.hover != nullptr) c.hover(c.user, p.moved != 0);
   // The held flag is also set on the frame of the press, so that frame calls hover, drag and click
   // in this order.
-  if (p.held != 0) {
+  if (p.held != 0 && !following) {
     ++g_ui_pointer_counts.drags;
     if (c.drag != nullptr) c.drag(c.user, c.id, hit);
   }
@@ -121,6 +199,20 @@
     ++g_ui_pointer_counts.clicks;
     if (c.click != nullptr) c.click(c.user, c.id, hit);
   }
+}
+
+// Hover and click go to the target under the pointer, the drag of a followed press to its box.
+void pointer_dispatch() {
+  const UiPointer& p = g_ui_pointer_state;
+  // The release ends a press, and a new one replaces it.
+  if (p.clicked != 0 || p.held == 0) g_pointer_press.list = nullptr;
+  const bool following = pointer_press_follow();
+  // A copy, taken before any callback runs.
+  const PointerPress press = g_pointer_press;
+  pointer_dispatch_under(following);
+  if (!following) return;
+  ++g_ui_pointer_counts.drags;
+  press.callbacks.drag(press.callbacks.user, press.callbacks.id, press.hit);
 }
 
 // Only the counts are cleared; old entries stay in place until overwritten, and the tally of
@@ -173,11 +265,7 @@
   // The direction has unit length, so the entry distance scales it directly to the point where the
   // ray enters the box.
   const Vec4 local{o.x + entry * d.x, o.y + entry * d.y, o.z + entry * d.z, 1.0f};
-  // With a half-extent of 2, a local x of 1 gives 0.5. An axis with no extent gives 0 rather than
-  // a division by zero.
-  hit->local = Vec4{box.half.x != 0.0f ? local.x / box.half.x : 0.0f, box.half.y != 0.0f ? local.y / box.half.y : 0.0f,
-                    box.half.z != 0.0f ? local.z / box.half.z : 0.0f, 0.0f};
-  hit->world = math_mat34_transform_point(box.transform, local);
+  *hit = pointer_box_hit(box, local);
   return true;
 }
 
@@ -339,6 +427,7 @@
 void ui_pointer_reset_for_tests() {
   g_pointer_host = nullptr;
   pointer_lists_empty();
+  g_pointer_press = PointerPress{};
   // Emptying the lists keeps this tally, so it is cleared by hand.
   g_ui_pick_rects.refused = 0;
   g_ui_pointer = UiPointerState{};
